Starting an unrelated signal through the de-emphasis or phase-shift command carries over the previous signal's memory unless the whole core is reset. Let callers set mode-word bit 0x40 on either command to begin that command afresh, leaving calls without the bit as they are.

Both commands treat successive calls as one continuous signal. Each clears its memory only while its own flag, `deemphasis_ready_` or `shifter_ready_`, is false, so after the first accepted use the old signal always runs on. That is right for consecutive blocks but wrong when a caller moves to unrelated material. The remaining way out is `Reset`, which clears every state of the core and so is too much for someone who only wants one of these filters to start again.

The request belongs in the mode word, because both commands already read their options from it and the command layer passes the parameter block straight through to them. The documented fields of that word for these commands are bits 0 to 5 and 12 to 13, so 0x40 is free and collides with neither the channel mode nor fscod. I test it beside each ready flag, so a restart goes through the same clearing code as first use. Clearing automatically when the mode or rate changes would be a guess about the caller's intent, and it would miss a new signal that has the same format.

Take de-emphasis at fscod 0 with mode 0x0002. One sample of 1.0 from clear memory gives 0.448545. If the next call passes a single 0.0, the result is -0.104808 + 0.656129 · 0.448545, about 0.1895, which is the tail of the old signal. With mode 0x0042 on that second call, the present code ignores the extra bit and still gives about 0.1895, while the new condition clears the memory first and gives 0. In both commands the clearing covers all channels, not just those in the mask, and the bit acts on every call that carries it, so a caller sets it on the first block only.

The order of the checks matters. De-emphasis clears before it looks at the description, so a restart takes effect even if the description is then rejected, and a call with zero samples can serve as a pure restart; its comment has to say so. A negative count or fscod 3 still leaves before the memory is touched. The phase shift validates first, so a rejected call keeps its history. Tests should pin down the 0.1895 and 0 pair, a zero-sample restart, a silent run with the bit set after a loud one coming out silent from the shifter, and unchanged continuation without the bit.

@@ -4,6 +4,10 @@
 
 namespace lumora::ac3 {
 namespace {
+
+// Mode-word bit 6, read by both commands: the call begins a new signal, so the command's own
+// memories are cleared for all channels before it runs. The other command's stay as they are.
+constexpr uint16_t kModeRestart = 0x40;
 
 // 50/15 us de-emphasis, y[n] = b0·x[n] + b1·x[n-1] - a1·y[n-1]: (a1, b0, b1) by fscod.
 constexpr double kDeemphasis[3][3] = {
@@ -32,14 +36,16 @@
 
 // Filters the named channels in place. It returns -1 for a negative count or an incomplete
 // description, and throws for fscod 3. Filter memories persist per channel across calls, so
-// successive calls continue one signal; zero samples change nothing.
+// successive calls continue one signal until a call with kModeRestart begins a new one. Zero
+// samples change nothing, except that the restart bit still clears the memories.
 int Ac3EncoderCore::Deemphasise(const AC3ChannelParams& params) {
     if (params.samples < 0) return -1;
     const int fscod = (params.mode >> 12) & 3;
     if (fscod == 3) ThrowBRErrMsg(2, "dmph: Illegal sample rate code");
-    // Memories are cleared only on the first call that gets this far, even if the description is
-    // then rejected.
-    if (!deemphasis_ready_) {
+    // Memories are cleared on the first call that gets this far and on each one with the restart
+    // bit, even if the description is then rejected.
+    const bool restart = (params.mode & kModeRestart) != 0;
+    if (restart || !deemphasis_ready_) {
         deemphasis_x1_.fill(0.0);
         deemphasis_y1_.fill(0.0);
         deemphasis_ready_ = true;
@@ -66,13 +72,14 @@
 }
 
 // Feeds the shifter one run of kRun samples at a time, so the count must be a multiple of kRun.
-// Channels outside the mask get null start pointers. The shifter is cleared only on first use, not
-// on each call.
+// Channels outside the mask get null start pointers. The shifter is cleared on first use and by a
+// call with kModeRestart, not on each call; a rejected call clears nothing.
 int Ac3EncoderCore::ShiftPhase(const AC3ChannelParams& params) {
     constexpr int kRun = SurroundPhaseShifter::kRun;
     const uint8_t mask = ChannelsOf(params);
     if (params.samples < 0 || params.samples % kRun != 0 || !Described(params, mask)) return -1;
-    if (!shifter_ready_) {
+    const bool restart = (params.mode & kModeRestart) != 0;
+    if (restart || !shifter_ready_) {
         shifter_->Clear();
         shifter_ready_ = true;
     }
